Resizing the emulated screen takes any row and column count, including zero, negative and larger than a terminal can have, although construction refuses those sizes. A test that miscalculates a new size then continues on a nonsensical screen. Resize should refuse the sizes that construction refuses, with the same std::invalid_argument, and leave the current screen as it was. Valid sizes must resize as they do today.

The constructor accepts rows and columns in 1..USHRT_MAX and throws std::invalid_argument with "bad terminal size" for anything else, before vterm_new runs. Resize has no such rule. It hands both numbers to vterm_set_size and then stores them in rows_ and cols_ unconditionally. A size that can never be constructed can therefore still be reached through a later resize.

Take a 24 by 80 screen and the call Resize(0, 80). Today the call returns normally and rows_ becomes 0. What libvterm does with a zero row count I would have to check, but it hardly matters. If it ignores the request, rows_ disagrees with the emulator's real height, and if it obeys, there is no usable screen left. The damage shows up later: TerminalSession calls screen_.CheckPosition(row, 1), which throws std::out_of_range for a position off the screen, so the test probably fails over a row number and not over the bad resize. With the new check, the same call throws std::invalid_argument with "bad terminal size" at once, and rows_ is still 24. Similarly, Resize(30, 70000) stores 70000 in cols_ today, whereas the new code refuses it because 70000 is above USHRT_MAX, which is 65535 on the usual platforms.

I want one definition of a valid size, so I move the condition and its throw into a helper, CheckSize, that the constructor and Resize both call. Copying the condition into Resize would work too, but the two limits could then drift apart. Clamping a bad size to the nearest valid one is another possibility, but it would hide the miscalculation that a test author needs to see. Silently returning from Resize has the same drawback. CheckSize uses only its two arguments, so it can be a free function in this source file and the class declaration stays as it is.

The order inside Resize matters. The check has to come before vterm_set_size, so that a refused size reaches neither the emulator nor rows_ and cols_, and the caller can catch the exception and go on using the old screen. In the constructor the check keeps its place ahead of vterm_new, with the same limits, exception type and message, so nothing changes for code that constructs a screen. A valid resize goes through the same three statements as before. The one difference a caller can notice is the exception for a bad size. If a caller resizes the real terminal first and the emulated screen second, a refused size could leave the two out of step, so that order is worth checking.

A test should pin down both ends of the range in each dimension: 0 and -1 are refused, USHRT_MAX + 1 is refused, and 1 is accepted. It should also write some text, attempt a bad resize, and then confirm that the text and the last row are still readable at the old size. An ordinary resize after the refused one should still take effect.

@@ -48,6 +48,14 @@
   return text;
 }
 
+// Throws std::invalid_argument unless rows and columns both lie in 1..USHRT_MAX, the sizes a
+// terminal can have; 0x80 and 24x65536 are refused, 1x1 is not.
+void CheckSize(int rows, int cols) {
+  if (rows <= 0 || cols <= 0 || rows > USHRT_MAX || cols > USHRT_MAX) {
+    throw std::invalid_argument("bad terminal size");
+  }
+}
+
 // 0.1.4 keeps default colours as RGB with a flag; only the flag tells them
 // apart from an explicit colour of the same value.
 int ColorIndex(const VTermColor& color, bool is_default) {
@@ -87,11 +95,8 @@
 
 EmulatorScreen::EmulatorScreen(int rows, int cols, std::function<void(std::string_view)> answer)
     : rows_(rows), cols_(cols), answer_(std::move(answer)) {
-  // Rows and columns must lie in 1..USHRT_MAX; the check comes before vterm_new, so a bad size
-  // creates no emulator.
-  if (rows_ <= 0 || cols_ <= 0 || rows_ > USHRT_MAX || cols_ > USHRT_MAX) {
-    throw std::invalid_argument("bad terminal size");
-  }
+  // The check comes before vterm_new, so a bad size creates no emulator.
+  CheckSize(rows_, cols_);
   vt_.reset(vterm_new(rows_, cols_));
   vterm_set_utf8(vt_.get(), 1);
   VTermScreen* screen = vterm_obtain_screen(vt_.get());
@@ -111,6 +116,9 @@
 }
 
 void EmulatorScreen::Resize(int rows, int cols) {
+  // The check comes before any change, so after a bad size the screen is still usable at its old
+  // size.
+  CheckSize(rows, cols);
   vterm_set_size(vt_.get(), rows, cols);
   rows_ = rows;
   cols_ = cols;
